An INI file edited by hand may name the same section twice. Today the store reads keys only from the first copy. A key that stands only in a later copy is reported as missing, its default is used, and a write puts a second line for it in the first copy. Reading, checking, listing and writing keys should treat all copies of a section as one. Where two copies hold the same key, the earlier one should still count. Otherwise a setting the operator can see in the file is silently ignored.

The store keeps its sections as a list, and two sections may carry the same name. The comment above the erase routine says so: a hand-edited file may name a section or key twice, and erasing or deleting takes every copy. The reading side does not follow that view. ReadString, ValueExists, ReadSection and ReadSectionValues each ask findSection for a section, and findSection returns the first one whose name matches under sameTextAscii. Whatever stands in a later copy is never looked at.

The effect is easiest to see with a small file. Suppose it holds [Ports] with Baud=9600, then some other section, then [ports] with Parity=even and Baud=19200. ReadString("Ports", "Parity", "none") takes the first section, gets a negative index from indexOfName and returns "none". ValueExists says false for the same key, and ReadSection gives only Baud. The operator sees Parity=even in the file and has no hint that it is not used.

Writing has the same cause and makes things slightly worse. WriteString also takes the first section, does not find Parity there, and appends a new line to it. After writing "odd", the first copy holds Parity=odd and the later copy still holds Parity=even. The store then reads "odd", so the value is right, but the file now contradicts itself for anyone who opens it.

One way out is to merge repeated sections while the lines are parsed. I decide against it, because it would move the operator's lines around in the file at the next save, even when nothing in those sections had been changed. It would also alter what GetStrings returns for such a file, and a fuzz check in the program compares that result between two stores. Joining the copies at lookup time leaves the stored sections as they are.

Three of the functions need the same search: go through the sections in order, skip those with another name, and return the line of the first one that holds the key. I put that in a helper in the anonymous namespace, findKeyLine. It is a template over the section list, so a const store yields a const QString pointer and WriteString gets one it can assign through. The key search is passed in as a function, since indexOfName is a private static member that only the member functions may name. That way the matching rule for keys stays in one place.

With the helper, ReadString returns the text after the separator of the line found, or Default when there is none. In the example, Parity now gives "even". Baud still gives "9600", because the first copy is searched first and the search stops there. That precedence matters: a file that repeats both section and key gives the same value as today, and only keys that used to fall back to the default are affected.

WriteString first asks for the line that reading would find, and replaces it where it stands. Writing "odd" to Parity therefore changes the line in the later copy and adds nothing to the first. Only when no copy holds the key does it go on to findSection, create the section if it is absent, and append the line. A new key thus still lands at the end of the first copy, as it does now. The refusal of keys and names that cannot be stored comes before all this and is not touched.

The listing functions need more care than simple concatenation. If ReadSectionValues joined the copies blindly, the example would give Baud=9600, Parity=even and Baud=19200, and a caller that takes the last line for a key would end up with a value that ReadString never returns. So I leave out a line of a later copy when an earlier copy already holds its key. The example then gives Baud=9600 and Parity=even, which agrees with ReadString.

Two details of that filter deserve attention. A line without a separator has no key that could be hidden, so it is kept from every copy. The comparison is made only against lines gathered from earlier copies, not against the copy being read. A key written twice inside one section is therefore still listed twice, and a file whose sections are all named once gets the list it gets today. ReadSection can then take its names from ReadSectionValues, so the two cannot disagree.

The cost is small. A lookup for a missing key now walks on past the first matching section to the end of the list, which an absent section name already makes it do. Copying the gathered lines before each section is cheap because QStringList shares its data until it is changed. The filter itself compares each later line with the earlier ones, which should not matter for settings files of ordinary size.

I leave the section names as the file has them, so a repeated name probably still appears once per copy when the sections are enumerated. A caller that walks all the names and asks for the keys of each would then meet the joined section more than once, where it now meets the first copy more than once. findSection keeps its meaning as well, but its name alone invites the same mistake again, so a comment there should say that it gives the first copy and point to the helper for keys.

Tests should load a file with a repeated section whose names differ only in letter case. They should pin that a key found only in the later copy is read, exists and is listed, and that a key in both copies keeps the earlier value and is listed once. After a write to the later key, GetStrings should show one line for it, in its old place. A write of a new key should land in the first copy. It also still has to be checked whether an existing test expects the default for a key in a second copy.

@@ -15,6 +15,23 @@
 const QString LineEnd = QStringLiteral("\r\n");
 // Pads a shorter content rewritten in place: a line of blanks is dropped on loading.
 constexpr char InPlaceFill = ' ';
+
+// A hand-edited file may name a section twice; its copies read as one section. The line of key in
+// the first section called name that holds it, nullptr when none does. indexOfKey finds a key in
+// the lines of one section (-1 when absent).
+template <typename Sections>
+auto findKeyLine(Sections& sections, const QString& name, const QString& key,
+                 qsizetype (*indexOfKey)(const QStringList&, const QString&))
+    -> decltype(&sections.front().lines[0]) {
+    for (auto& s : sections) {
+        if (!sameTextAscii(s.name, name))
+            continue;
+        const qsizetype i = indexOfKey(s.lines, key);
+        if (i >= 0)
+            return &s.lines[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,6 +115,7 @@
     return out;
 }
 
+// The first section of that name. A key may stand in a later copy: findKeyLine looks in each.
 const TMemIniFile::Section* TMemIniFile::findSection(const QString& name) const {
     for (const Section& s : FSections) {
         if (sameTextAscii(s.name, name))
@@ -127,13 +145,10 @@
 
 QString TMemIniFile::ReadString(const QString& Section, const QString& Ident,
                                 const QString& Default) const {
-    const TMemIniFile::Section* s = findSection(Section);
-    if (!s)
+    const QString* line = findKeyLine(FSections, Section, Ident, indexOfName);
+    if (!line)
         return Default;
-    const qsizetype i = indexOfName(s->lines, Ident);
-    if (i < 0)
-        return Default;
-    return s->lines[i].mid(s->lines[i].indexOf(KeySeparator) + 1);
+    return line->mid(line->indexOf(KeySeparator) + 1);
 }
 
 qint32 TMemIniFile::ReadInteger(const QString& Section, const QString& Ident,
@@ -175,17 +190,19 @@
     const QString section = trimText(Section);
     if (!storableKey(key) || !storableName(section))
         return;
+    const QString line = key + KeySeparator + oneLine(Value);
+    // The line that reading finds is the one replaced, in whichever copy of the section it
+    // stands; a new key goes to the first copy.
+    if (QString* present = findKeyLine(FSections, section, key, indexOfName)) {
+        *present = line;
+        return;
+    }
     TMemIniFile::Section* s = findSection(section);
     if (!s) {
         FSections.push_back(TMemIniFile::Section{section, {}});
         s = &FSections.back();
     }
-    const QString line = key + KeySeparator + oneLine(Value);
-    const qsizetype i = indexOfName(s->lines, key);
-    if (i >= 0)
-        s->lines[i] = line;
-    else
-        s->lines.append(line);
+    s->lines.append(line);
 }
 
 void TMemIniFile::WriteInteger(const QString& Section, const QString& Ident, qint32 Value) {
@@ -197,8 +214,7 @@
 }
 
 bool TMemIniFile::ValueExists(const QString& Section, const QString& Ident) const {
-    const TMemIniFile::Section* s = findSection(Section);
-    return s && indexOfName(s->lines, Ident) >= 0;
+    return findKeyLine(FSections, Section, Ident, indexOfName) != nullptr;
 }
 
 QStringList TMemIniFile::ReadSections() const {
@@ -210,19 +226,30 @@
 
 QStringList TMemIniFile::ReadSection(const QString& Section) const {
     QStringList out;
-    if (const TMemIniFile::Section* s = findSection(Section)) {
-        for (const QString& line : s->lines) {
+    const QStringList lines = ReadSectionValues(Section);
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(KeySeparator);
+        if (eq >= 0)
+            out.append(line.left(eq));
+    }
+    return out;
+}
+
+// The lines of every copy of the section in file order. A line of a later copy whose key an
+// earlier copy holds is left out, as ReadString never gives its value.
+QStringList TMemIniFile::ReadSectionValues(const QString& Section) const {
+    QStringList out;
+    for (const TMemIniFile::Section& s : FSections) {
+        if (!sameTextAscii(s.name, Section))
+            continue;
+        const QStringList earlier = out;
+        for (const QString& line : s.lines) {
             const qsizetype eq = line.indexOf(KeySeparator);
-            if (eq >= 0)
-                out.append(line.left(eq));
+            if (eq < 0 || indexOfName(earlier, line.left(eq)) < 0)
+                out.append(line);
         }
     }
     return out;
-}
-
-QStringList TMemIniFile::ReadSectionValues(const QString& Section) const {
-    const TMemIniFile::Section* s = findSection(Section);
-    return s ? s->lines : QStringList();
 }
 
 // A hand-edited file may name a section or key twice; erasing or deleting takes every copy, so
